The code that runs the reboot and factory-reset countdowns decides what sets the two apart in many separate places: button texts, button ids, command, failure message, which buttons are disabled, and whether the device is read again. The label "Factory Reset" alone is spelled out three times. Changing how one of them behaves means finding every such spot, and missing one gives a button that contradicts itself. Please rework this so that these differences are stated together, once per action, and the worker's steps read as one sequence. Texts, timing, order and stop behaviour must stay exactly as they are.

The two actions differ in a handful of facts, and today each fact is a separate decision on a bool. `ButtonText` picks a label, `CountdownText` picks a format string that contains the same label again, `ShowButtons` and `ShowText` each pick the button id, and `DisableFor` works out whether all the buttons go. `Run` then picks the command and the diagnostic, and later branches on `job.factoryReset` for what follows the count.

The cost shows in the label. "Factory Reset" stands in `ButtonText`, again inside the format "Factory Reset(%d)", and a third time as a literal in `Run`, where the button gets its plain text back after the count. If somebody rewords the label in `ButtonText` alone, the button starts with the new wording, counts with the old one, and returns to the old one while the device is being waited for. The compiler has no way to notice that.

I want one record per action that holds exactly these differences: the text, the button, the command, the failure line, whether it always disables all the buttons, and whether the device is read again afterwards. I call it `RestartAction`, with two constants and a small `ActionOf(bool)` that chooses between them. The rest of the code then asks the record and no longer repeats the choice.

The bool itself stays. `Ended` carries `factoryReset` to the page, and `Countdown` and `Job` store it, all of them declared in the header. Replacing it with an enum or a pointer to the record would change that interface for no gain here. Translating the bool at the point of use costs one call and leaves the page's code alone.

Two derived classes, or a virtual interface with one implementation per action, would be the heavier alternative. I do not think it pays, because the actions share the whole sequence and differ only in data and in one optional phase. Pointers to members express the rest: `command` is a pointer to a `Device` member function, and `button` is a pointer to an `int` member of `Ids`. Since `Ids` is public in the class, a helper outside the class can name its members.

The button cannot be stored as a plain number, because the ids arrive per page through `ids_`. With a member pointer, `ids_.*action.button` reads the id from the page's own set. For a reboot this gives `ids_.reboot`, and for a reset `ids_.factoryReset`, which are the same values the conditional expressions select now.

The disabling rule needs some care, because it depends on both the action and the page. Today `all` is `factoryReset || ids_.rebootDisablesAll`. I keep that shape with `alwaysDisablesAll` from the record in place of the bool. With `rebootDisablesAll` false, a reboot still gives `all` as false, so just Update and Reboot are disabled, while a reset gives true. With `rebootDisablesAll` true, both give true, as they do now.

The countdown text is the one place where the way a string is built changes, so I check it by value. For a reset with `n` at 10, the present `snprintf` fills its 32-byte buffer with "Factory Reset(10)". The new code joins the record's text, an opening bracket, `std::to_string(10)` and a closing bracket, which also gives "Factory Reset(10)". At `n` equal to 0 a reboot gives "Reboot(0)" both ways. The fixed buffer and the `<cstdio>` include are then no longer needed.

`Run` also mixes several concerns in one body: sending the command, counting, waiting for the link, reading, and finishing in two different ways. I move the counting loop into `CountDown`, which reports false when a sleep is cut short, and the wait plus the read into `ReadAgain`. The loop keeps its order: show the number, then sleep one step. That order matters, because it is what keeps the 0 up for a second before anything else happens, and the 11 steps still take 11 s on the clock.

There are two calls to `End` today: a reboot posts `End(id, nullptr)` and returns, and a reset posts `End(id, show)` after its read. An empty `std::function` is what `nullptr` converts to, so a `show` that stays empty for a reboot lets both share the last post. The callback then receives an empty function after a reboot, just as it does now, and the page can go on testing it in the same way.

The stop checks must not move. After the wait for the link, a stop has to prevent the read from starting, so `ReadAgain` tests it between the two and returns nothing. After the read, a stop has to prevent the final post, so `Run` tests it again once `ReadAgain` returns. That second test also covers the early return. I keep it inside the branch for actions that read again, because a reboot has no stop test today between its last sleep and its final post.

What the button shows during the wait also stays. After the count, a reset posts its plain text before it starts waiting, while the countdown remains listed until `End`, so the buttons are still held. The text now comes from the record, so it cannot drift from what the button shows at rest. The result of `WaitForLinkUp` is still ignored on purpose: after the bound, the device is read all the same.

`ShowText` and `End` begin with the same search by id, written out twice. Since both sit in the code I am reworking, I give them one `FindById`. The `Countdown` type is private to the class, so the helper is a template that deduces the list type and never has to name it. An id that is no longer listed still yields `end()`, and both callers keep their early return.

A test should pin what must not change, for both actions. For a reset on a manual clock, the button goes from "Factory Reset(10)" down to "Factory Reset(0)" and then to "Factory Reset", and the callback receives a function that shows the re-read. For a reboot, the sequence ends after "Reboot(0)" and the callback receives an empty function. One more case is worth having: a page with `rebootDisablesAll` false, where a reboot leaves the Upgrade and Factory Reset buttons enabled and a reset disables all four.

@@ -3,12 +3,13 @@
  * Start adds a countdown to the list and hands a worker a job; Run sends the command there and
  * posts each change of text, and at last End, back to the page. Several countdowns can run at
  * once, each found by its id, and a button shows only the one that belongs to the selected entry.
+ * What sets a reboot and a factory reset apart is stated in one RestartAction for each.
  */
 #include "config/gui/RestartCountdowns.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "config/SetupRead.h"
@@ -22,15 +23,71 @@
 // With a count from 10 to 0 this makes 11 steps, the 11 s of kRestartGrace.
 constexpr auto kCountdownStep = 1000ms;
 
-// The buttons' own texts, shown while no countdown of theirs runs.
-const char* ButtonText(bool factoryReset) {
-    return factoryReset ? "Factory Reset" : "Reboot";
-}
-
-std::string CountdownText(bool factoryReset, int n) {
-    char text[32];
-    std::snprintf(text, sizeof text, factoryReset ? "Factory Reset(%d)" : "Reboot(%d)", n);
-    return text;
+// What a reboot and a factory reset do differently.
+struct RestartAction {
+    const char* text;  // its button's own text, shown while no countdown of its own runs
+    int RestartCountdowns::Ids::*button;
+    int (Device::*command)();
+    const char* failure;     // the diagnostic line for a failed command
+    bool alwaysDisablesAll;  // all four buttons, whatever Ids::rebootDisablesAll says
+    bool readsAgain;         // the device is waited for and read after the countdown
+};
+
+constexpr RestartAction kRebootAction{
+    .text = "Reboot",
+    .button = &RestartCountdowns::Ids::reboot,
+    .command = &Device::Reboot,
+    .failure = "reboot is failed\n",
+    .alwaysDisablesAll = false,
+    .readsAgain = false,
+};
+
+constexpr RestartAction kFactoryResetAction{
+    .text = "Factory Reset",
+    .button = &RestartCountdowns::Ids::factoryReset,
+    .command = &Device::FactoryReset,
+    .failure = "factory reset is failed\n",
+    .alwaysDisablesAll = true,
+    .readsAgain = true,
+};
+
+const RestartAction& ActionOf(bool factoryReset) {
+    return factoryReset ? kFactoryResetAction : kRebootAction;
+}
+
+std::string CountdownText(const RestartAction& action, int n) {
+    return std::string(action.text) + "(" + std::to_string(n) + ")";
+}
+
+// A template because the countdown type is private to the class.
+template <typename Countdowns>
+auto FindById(Countdowns& countdowns, int id) {
+    return std::find_if(countdowns.begin(), countdowns.end(),
+                        [id](const auto& c) { return c.id == id; });
+}
+
+// Calls `show` with each number of the count; false (early) once stopped. The sleep follows each
+// call, so the 0 also stays up for a second before the countdown goes on.
+template <typename Show>
+bool CountDown(const Clock& clock, const SetupWorkerStop& stop, Show show) {
+    for (int n = kRestartCountdownFrom; n >= 0; --n) {
+        show(n);
+        if (!stop.Sleep(clock, kCountdownStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wait for link 1 is bounded; after it the device is read all the same. Once stopped, nothing
+// is read and the result means nothing.
+std::function<void()> ReadAgain(Device& device, const Clock& clock, const SetupWorkerStop& stop,
+                                const RestartCountdowns::ReadSetup& read) {
+    WaitForLinkUp(device, clock, kLinkWaitBound, &stop.any);
+    if (stop.Stopped()) {
+        return nullptr;
+    }
+    return read(device, &stop.any);
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
     countdown.factoryReset = factoryReset;
     countdown.generation = selector_.Generation();
     countdown.index = selector_.Chosen();
-    countdown.text = ButtonText(factoryReset);
+    countdown.text = ActionOf(factoryReset).text;
     countdown.commandDone = std::make_shared<std::atomic<bool>>(false);
     countdowns_.push_back(countdown);
     DisableFor(factoryReset);
@@ -84,7 +141,7 @@
 void RestartCountdowns::DisableFor(bool factoryReset) {
     // A reboot without rebootDisablesAll disables just Update and Reboot; a factory reset disables
     // all four buttons. Nothing here enables them again.
-    const bool all = factoryReset || ids_.rebootDisablesAll;
+    const bool all = ActionOf(factoryReset).alwaysDisablesAll || ids_.rebootDisablesAll;
     for (int id : {ids_.update, ids_.reboot, ids_.upgrade, ids_.factoryReset}) {
         if (all || id == ids_.update || id == ids_.reboot) {
             page_.EnableItem(id, false);
@@ -110,9 +167,10 @@
 
 void RestartCountdowns::ShowButtons() {
     for (bool factoryReset : {false, true}) {
+        const RestartAction& action = ActionOf(factoryReset);
         const Countdown* running = Selected(factoryReset);
-        page_.SetItemTextUtf8(factoryReset ? ids_.factoryReset : ids_.reboot,
-                              running != nullptr ? running->text : ButtonText(factoryReset));
+        page_.SetItemTextUtf8(ids_.*action.button,
+                              running != nullptr ? running->text : action.text);
         if (running != nullptr) {
             DisableFor(factoryReset);
         }
@@ -120,8 +178,7 @@
 }
 
 void RestartCountdowns::ShowText(int id, const std::string& text) {
-    const auto it = std::find_if(countdowns_.begin(), countdowns_.end(),
-                                 [id](const Countdown& c) { return c.id == id; });
+    const auto it = FindById(countdowns_, id);
     if (it == countdowns_.end()) {
         return;
     }
@@ -129,13 +186,12 @@
     // current count when this one is selected again.
     it->text = text;
     if (Selected(it->factoryReset) == &*it) {
-        page_.SetItemTextUtf8(it->factoryReset ? ids_.factoryReset : ids_.reboot, text);
+        page_.SetItemTextUtf8(ids_.*ActionOf(it->factoryReset).button, text);
     }
 }
 
 void RestartCountdowns::End(int id, const std::function<void()>& showReread) {
-    const auto it = std::find_if(countdowns_.begin(), countdowns_.end(),
-                                 [id](const Countdown& c) { return c.id == id; });
+    const auto it = FindById(countdowns_, id);
     if (it == countdowns_.end()) {
         return;
     }
@@ -152,7 +208,8 @@
     const ui::Poster& poster = job.poster;
     const int id = job.id;
 
-    const int result = job.factoryReset ? worker.device.FactoryReset() : worker.device.Reboot();
+    const RestartAction& action = ActionOf(job.factoryReset);
+    const int result = (worker.device.*action.command)();
     if (stop.Stopped()) {
         return;  // the window is going
     }
@@ -160,33 +217,25 @@
     // countdown runs all the same.
     job.commandDone->store(true);
     if (result != 0) {
-        link_.Diagnostic(job.factoryReset ? "factory reset is failed\n" : "reboot is failed\n");
-    }
-    // The sleep follows each post, so the 0 also stays up for a second before the countdown goes
-    // on.
-    for (int n = kRestartCountdownFrom; n >= 0; --n) {
-        poster.Post(job.token,
-                    [this, id, text = CountdownText(job.factoryReset, n)] { ShowText(id, text); });
-        if (!stop.Sleep(context.clock, kCountdownStep)) {
+        link_.Diagnostic(action.failure);
+    }
+    const auto postText = [&](const std::string& text) {
+        poster.Post(job.token, [this, id, text] { ShowText(id, text); });
+    };
+    if (!CountDown(context.clock, stop, [&](int n) { postText(CountdownText(action, n)); })) {
+        return;
+    }
+    // Stays empty for an action that does not read the device again.
+    std::function<void()> show;
+    if (action.readsAgain) {
+        // The button gets its plain text back, but the countdown stays listed until End, so
+        // ShowButtons still disables the buttons during the wait and the read.
+        postText(action.text);
+        // Read into a record of its own: the page shows it only if this device is still shown.
+        show = ReadAgain(worker.device, context.clock, stop, read_);
+        if (stop.Stopped()) {
             return;
         }
-    }
-    if (!job.factoryReset) {
-        poster.Post(job.token, [this, id] { End(id, nullptr); });
-        return;
-    }
-    // The button gets its plain text back, but the countdown stays listed until End, so
-    // ShowButtons still disables the buttons during the wait and the read.
-    poster.Post(job.token, [this, id] { ShowText(id, "Factory Reset"); });
-    // The wait for link 1 is bounded; after it the device is read and shown all the same.
-    WaitForLinkUp(worker.device, context.clock, kLinkWaitBound, &stop.any);
-    if (stop.Stopped()) {
-        return;
-    }
-    // Read into a record of its own: the page shows it only if this device is still shown.
-    std::function<void()> show = read_(worker.device, &stop.any);
-    if (stop.Stopped()) {
-        return;
     }
     // The worker only reads; the function that shows the result goes through End to onEnded_,
     // along with the generation and index it was started for.
